The WholeShow benchmark publishes figures even when the show did not play. If a run presents no frame, the time to the first frame is still computed, from a moment never recorded, and comes out as a large negative number. If no effect computed a frame, the report says nothing about it. In both cases the benchmark should fail with a message giving the reason, because a wrong figure is easily mistaken for a measurement.

FirstFrame holds a seen flag and a time point, at. The observer fills both in when a frame is presented, but the code that uses the result reads only at. A run that ends without presenting a frame leaves at default-constructed, which is the epoch of the steady clock, and `first.at - start` is added to firstFrameSeconds all the same. The flag that would reveal the mistake exists but is not consulted after the run.

Suppose a run starts when the steady clock stands at 7200 seconds. If its first frame arrives 0.4 seconds later, the sum grows by 0.4, which is right. If no frame arrives, the sum changes by -7200 seconds, and three such runs bring it to roughly -21600. With the check on first.seen, the first run is handled exactly as before, while the second reports an error and adds nothing to the sum.

There is a second way to get an empty result: frames may be presented although no effect computes one. I expect this could happen if the sequence stops early, though I would have to check which steps present frames before the effects begin. PartFrameCosts gives a frame count per effect, so I add those counts up after the loop and treat a total of zero as a failure. The total is better than asking whether the list is empty, because an entry can carry a frame count of 0 and still be in the list. I take the total once for all the runs, since the statistics are cleared before the loop and probably accumulate from run to run. With 0 frames in total the benchmark now fails, and with any positive total it goes on to MemcpySeconds and the counters as it does today.

For reporting I use SkipWithError, because it puts the reason into the benchmark's own output in place of the figures. Aborting would also lose the results of any other benchmark in the same program, and reporting 0 for the missing time would look like a very fast start. SkipWithError does not leave the function by itself, so each call needs a return after it. Inside the loop the order matters as well: the observer points at the local variable first and must be removed, and FreeShow must release the pages and delete the temporary directory before the function returns. I therefore place the check after FreeShow and move the firstFrameSeconds addition behind it. That addition uses only two time points already taken, so moving it does not alter the value for a run that played.

A test should pin down that a normal run still produces its counters without an error. It should also cover a run with no presented frame, which must give the first message and leave neither an observer nor a temporary directory behind, and a run with presented frames but no effect frames, which must give the second message.

@@ -74,6 +74,15 @@
     Clock::time_point at;
 };
 
+// The frames that all the effects together have computed since the
+// statistics were cleared.
+long EffectFrames()
+{
+    long frames = 0;
+    for (const PartFrameCost& cost : PartFrameCosts()) frames += cost.frames;
+    return frames;
+}
+
 void WholeShow(benchmark::State& state)
 {
     ClearPartStats();
@@ -101,10 +110,21 @@
         RunPartSequence();
         showSeconds += ClockSeconds();
         runSeconds += Seconds(start);
-        firstFrameSeconds += std::chrono::duration<double>(first.at - start).count();
         SetPresentObserver(nullptr, nullptr);
         state.SetIterationTime(Seconds(start));
         FreeShow(dir);
+        // Checked only now, so that a failed run too has given everything
+        // back. Without a frame, first.at is no moment of this run.
+        if (!first.seen) {
+            state.SkipWithError("the show ended without presenting a frame");
+            return;
+        }
+        firstFrameSeconds += std::chrono::duration<double>(first.at - start).count();
+    }
+    // Frames may have been presented without any effect having run.
+    if (EffectFrames() == 0) {
+        state.SkipWithError("the show ended without any effect computing a frame");
+        return;
     }
     const double memcpy = MemcpySeconds();
     state.counters["realtime_multiple"] = showSeconds / runSeconds;
